The ButtonSkinLayout tests only use button faces whose four paddings are equal, so a mix-up of left with right, or top with bottom, would go unnoticed. The tests also never set a label scale, although the scale is documented as having no influence on the rule, and they do not check directly which placements count as horizontal. Please cover faces with uneven paddings in measuring and in centred placement, a shrunk label, and the choice between row and column, including an unset placement. Existing checks must stay as they are.

The two face metrics in this test, `kFace160` and `kFace320`, both come from `faceMetrics`, which takes a single `padding` and writes it into all four padding fields. That is convenient for a table, but it means that the left, right, top and bottom paddings of a face are always the same number. A face case therefore cannot tell which of the four fields the arithmetic actually reads.

The consequence is easy to show with numbers. A label 40 wide, alone and centred in a box 100 wide, starts at 10 + (80 - 40) / 2 = 30 with `kFace160`. If the code added `paddingRight` instead of `paddingLeft` as the offset, the result would still be 30. Measuring has the same blind spot, because twice the left padding equals left plus right when both are 10.

There are two smaller gaps of the same kind. The `content` helper never touches `labelScale`, so every case runs with the default of 1. The header says that `labelSize` is the size as shown, with the scale included, and that the rule does not use `labelScale`. Nothing in the tests holds the code to that, and multiplying by the scale a second time is a plausible mistake.

The other gap is `isHorizontal`. It is a public static function that separates rows from columns, yet it is only exercised through the sizes that come out of the other functions, if they call it, which they probably do. When it goes wrong, a direct check names the cause, whereas a table of rectangles only shows numbers that are off.

For the paddings I want metrics whose expected values a reader can check at a glance. I start from `kFace160` and move the padding within a pair without changing its sum: 4 and 16 instead of 10 and 10. The space inside the paddings then keeps its size and only moves by 6. Measured sizes must be identical to the even face, and a centred block must land exactly 6 pixels further left or further up.

The shift of 6 is a whole number, and that matters because the expected values also pin down rounding. A label and icon side by side are 16 + 5 + 40 = 61 wide, and in a view of 80 the block starts at 9.5. With a left padding of 10 the icon is at 19.5, rounded up to 20; with a left padding of 4 it is at 13.5, rounded up to 14. The direction of rounding is the same, so the new cases test the paddings and bring no second question with them.

I use two constants rather than one face with four different paddings. `kUnevenAcross` changes only left and right, and `kUnevenDown` changes only top and bottom. When a case fails, its name then already says which pair is involved. It also keeps the expected coordinates on the other axis equal to those of the even face, which makes the table easier to review.

An alternative is to give `faceMetrics` four padding parameters. Its comment already warns that positional arguments of the same type can be swapped without a compiler error, and more of them would make that worse for the two constants that need only one value. A separate helper, `unevenFace`, copies `kFace160` and assigns the four fields by name, so a swap inside it is easy to spot, and gap and default size carry over.

For the scale I add a last parameter with a default of 1 to `content`. That is the value `Content` itself starts with, so calls without it build the same content as before. The new cases pass 0.5 and expect the unscaled results: the row still measures 81 by 43, and the label is still placed with a box of 40 by 20. If the scale were applied again, the label would count as 20 wide and the row would measure 61.

In the measuring table, the uneven cases expect 81 by 43 for the row and 60 by 61 for the column. With `kUnevenAcross`, code that counted the left padding twice would give 8 + 61 = 69, so the case now fails where the even face would pass. I also add the icon on the right, which takes the same room as on the left, and the unset placement, which measures like a column.

In the placement table, the row cases with `kUnevenAcross` cover a label alone, an icon on either side, and a label of 120 that is cut to 80. The last one is worth having because it checks the width as well as the position: a view computed from the left padding alone would be 100 - 8 = 92 wide. The label alone now starts at 24, whereas reading the right padding by mistake would put it at 36.

The column cases use `kUnevenDown` in a box 80 high. The block of 41 starts at 4 + 9.5 = 13.5, so with the icon on top the icon lands at 14 and the label, at 34.5, lands at 34. For an unset placement and for "bottom" the label comes first, at 13, and the icon, at 38.5, lands at 39. Having both placements side by side also pins down that they give the same result when centred.

I keep the uneven placement cases to centred content. The header describes that clearly as one block in the middle of the box inside the paddings, so the expected values follow directly. Stacked content from the edge has its own way of centring the icon in the remaining space, and mixing that with uneven paddings would make the cases harder to read. For the radio metrics I add only a label without its circle, which must start at 0 and not at the gap of 2.

The test for `isHorizontal` lists "left" and "right" as true, and "top", "bottom", an unknown word and the empty string as false. It also passes a null `QString`, since a placement that was never assigned is null rather than merely empty. The file comment has to mention the label scale and `isHorizontal` as well, because it describes what a case consists of and which functions are checked. No existing expectation changes, so the new cases only narrow what the arithmetic is allowed to do.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that sizes a button and places its label and icon, using plain numbers
  * without a stage or a widget. Each case joins metrics (paddings, gap, default size) with content
- * (placement, centring, label and icon sizes). measure() turns these into natural and minimum
- * sizes, and layout() turns them and a box into two rectangles. The expected values are exact, so
+ * (placement, centring, label and icon sizes, label scale). isHorizontal() picks a row or a column
+ * from the placement, measure() turns the metrics and content into natural and minimum sizes, and
+ * layout() turns them and a box into two rectangles. The expected values are exact, so
  * they also pin down the rounding.
  */
 #include "view/skins/ButtonSkinLayout.h"
@@ -23,7 +24,23 @@
 const L::Metrics kFace160 = faceMetrics(10, 5, 32, 43);
 const L::Metrics kFace320 = faceMetrics(20, 10, 64, 86);
 
-L::Content content(const char* placement, bool centre, QSizeF label, QSizeF icon = {})
+// kFace160 with paddings that differ from side to side, so that a mix-up of two sides shows.
+L::Metrics unevenFace(qreal left, qreal right, qreal top, qreal bottom)
+{
+    L::Metrics m = kFace160;
+    m.paddingLeft = left;
+    m.paddingRight = right;
+    m.paddingTop = top;
+    m.paddingBottom = bottom;
+    return m;
+}
+// Each pair still adds up to 20. The view inside the paddings keeps the size it has in kFace160
+// and only moves, by 6 to the left or by 6 up.
+const L::Metrics kUnevenAcross = unevenFace(4, 16, 10, 10);
+const L::Metrics kUnevenDown = unevenFace(10, 10, 4, 16);
+
+L::Content content(const char* placement, bool centre, QSizeF label, QSizeF icon = {},
+                   qreal labelScale = 1)
 {
     L::Content c;
     c.placement = QString::fromLatin1(placement);
@@ -32,9 +49,33 @@
     // therefore absent, yet its height is still passed on in labelSize.
     c.hasLabel = !label.isEmpty();
     c.labelSize = label;
+    c.labelScale = labelScale;
     c.hasIcon = !icon.isEmpty();
     c.iconSize = icon;
     return c;
+}
+
+TEST(ButtonSkinLayoutTest, OnlyLeftAndRightPutTheIconBesideTheLabel)
+{
+    const struct
+    {
+        const char* placement;
+        bool horizontal;
+    } cases[] = {
+        {"left", true},
+        {"right", true},
+        {"top", false},
+        {"bottom", false},
+        // Every other word stacks, and so does the empty string of an unset style.
+        {"middle", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(L::isHorizontal(QString::fromLatin1(c.placement)), c.horizontal)
+            << "placement \"" << c.placement << "\"";
+    }
+    // A placement that was never assigned is a null string, not just an empty one.
+    EXPECT_FALSE(L::isHorizontal(QString()));
 }
 
 TEST(ButtonSkinLayoutTest, MeasureAddsPaddingsAndGapAndNeverGoesBelowTheDefault)
@@ -60,6 +101,13 @@
          content("left", true, {0, 20}, icon),
          {36, 43, 36, 36}},
         {"DPI 320 default floor", kFace320, content("left", true, {20, 30}), {64, 86, 70, 70}},
+        {"icon right of label", m160, content("right", true, label, icon), {81, 43, 40, 40}},
+        {"unset placement stacks", m160, content("", true, label, icon), {60, 61, 61, 61}},
+        // 4 and 16 add up to the same 20 as 10 and 10, so the sizes are those of kFace160.
+        {"uneven left and right", kUnevenAcross, content("left", true, label, icon), {81, 43, 40, 40}},
+        {"uneven top and bottom", kUnevenDown, content("top", true, label, icon), {60, 61, 61, 61}},
+        // labelSize already includes the scale, which must not be applied a second time.
+        {"shrunk label", m160, content("left", true, label, icon, 0.5), {81, 43, 40, 40}},
     };
     for (const auto& c : cases) {
         const L::Measured got = L::measure(c.m, c.c);
@@ -143,6 +191,55 @@
          {100, 80},
          {10, 30, 80, 20},
          {}},
+        // Uneven paddings, centred: the boxes of kFace160, moved by 6 to the left or by 6 up.
+        {"uneven left and right: label alone",
+         kUnevenAcross,
+         content("left", true, label),
+         {100, 43},
+         {24, 11, 40, 20},
+         {}},
+        {"uneven left and right: icon left of label",
+         kUnevenAcross,
+         content("left", true, label, icon),
+         {100, 43},
+         {35, 11, 40, 20},
+         {14, 14, 16, 16}},
+        {"uneven left and right: icon right of label",
+         kUnevenAcross,
+         content("right", true, label, icon),
+         {100, 43},
+         {14, 11, 40, 20},
+         {59, 14, 16, 16}},
+        {"uneven left and right: wide label is cut to the view",
+         kUnevenAcross,
+         content("left", true, {120, 20}),
+         {100, 43},
+         {4, 11, 80, 20},
+         {}},
+        {"uneven top and bottom: icon on top",
+         kUnevenDown,
+         content("top", true, label, icon),
+         {100, 80},
+         {10, 34, 80, 20},
+         {42, 14, 16, 16}},
+        {"uneven top and bottom: unset placement",
+         kUnevenDown,
+         content("", true, label, icon),
+         {100, 80},
+         {10, 13, 80, 20},
+         {42, 39, 16, 16}},
+        {"uneven top and bottom: icon below, as when unset",
+         kUnevenDown,
+         content("bottom", true, label, icon),
+         {100, 80},
+         {10, 13, 80, 20},
+         {42, 39, 16, 16}},
+        {"uneven top and bottom: vertical without icon",
+         kUnevenDown,
+         content("top", true, label),
+         {100, 80},
+         {10, 24, 80, 20},
+         {}},
         {"icon alone: no gap",
          m160,
          content("left", true, {}, icon),
@@ -173,6 +270,24 @@
          {15, 15},
          {10, 10, 0, 0},
          {10, 10, 0, 0}},
+        {"shrunk label beside the icon keeps the size it is given",
+         m160,
+         content("left", true, label, icon, 0.5),
+         {100, 43},
+         {41, 11, 40, 20},
+         {20, 14, 16, 16}},
+        {"shrunk label under the icon keeps the height it is given",
+         m160,
+         content("top", true, label, icon, 0.5),
+         {100, 80},
+         {10, 40, 80, 20},
+         {42, 20, 16, 16}},
+        {"radio without its circle: label at the edge, no gap",
+         radio,
+         content("left", false, {50, 20}),
+         {100, 32},
+         {0, 6, 50, 20},
+         {}},
         {"radio: circle first, label 2 after, both centred across",
          radio,
          content("left", false, {50, 20}, {30, 30}),
